Files whose full path reaches the classic Windows limit of 260 characters cannot be used on Windows. They do not open for reading and look as if nothing is there. Deleting one can report success while the file is still on the disk. A save can also fail for a target that does fit, because its temporary name in the same folder is longer. Reading, checking, creating, deleting and replacing should work for such long paths, local or on a network share. Paths are still passed as ANSI strings, and shorter ones should behave as they do today.

Each file operation here hands the caller's string straight to an ANSI Win32 function: CreateFileA, GetFileAttributesA, DeleteFileA, ReplaceFileA and MoveFileExA. Those functions are documented with a limit of MAX_PATH, which is 260 characters including the terminator, so the longest full path they promise to accept has 259 characters. Tone files kept in deep folder trees can pass that length.

The failures are not even uniform. In status(), an overlong path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, and the function then returns an empty status, whose kind is None by default. The caller is told that nothing is there. When openForReading() cannot get a valid handle, the interface's answer is nullptr, which looks just like a missing file.

removeFile() is the worst case, because it gives a wrong answer rather than an unhelpful one. It treats ERROR_PATH_NOT_FOUND as success, which is right when the folder is gone. Windows typically gives the same error for a path that is over the limit, though, so the function can claim that no file is left while the file sits untouched. The contract in the file service promises success only when no file of that path remains.

Saving fails sooner than the target's own length suggests. The temporary name is built as a dot, the hint, a dot, eight hex digits and ".tmp", so it is 14 characters longer than the hint. If the hint is the target's file name, which is probably how the save code uses it, a target that opens without trouble can have a temporary neighbour that does not fit. The operator would then read that the path cannot be found, although the folder exists.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. I keep the interface as it is, with ANSI strings in and out, and convert inside a small helper called systemPath(). Prefixing the string and staying with the ANSI functions would be a smaller step, but their documentation does not promise more than MAX_PATH, so I do not want to rest on that. An application manifest setting is no substitute either, because it also depends on a system setting that the program does not control.

The prefix has a cost: it switches off the usual path processing. Forward slashes are no longer separators, "." and ".." are not resolved, and a name such as COM1 no longer means the device. I therefore add the prefix only where the path needs it. If the full form is shorter than MAX_PATH, the wide function gets the caller's path exactly as given, only converted. That leaves the device handling and relative paths to the system, as today.

For a long path, GetFullPathNameW does the normalising first. It makes the path absolute, turns forward slashes into backslashes and resolves the dots, so the prefixed result names the file that the caller meant. Measuring the full form rather than the argument also matters for relative paths: a short relative name under a deep current folder can exceed the limit, while a long argument full of ".." can resolve to something that fits.

Two kinds of long path need their own treatment. A network path such as \\server\share\tones must become \\?\UNC\server\share\tones, so one of the two leading backslashes is dropped and the UNC form is put in front. A path whose full form already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would make it meaningless.

The conversion to wide characters has to agree with what the ANSI functions do now. They read names in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI() tells which applies. Always using CP_ACP would be simpler but could quietly name a different file in a process that made that switch. I also convert up to the terminator, just as passing c_str() does today, and an empty path stays empty and goes to the system unchanged.

Take a folder whose path has 240 characters and a target in it called lead.syx. The target's full path has 249 characters, so it opens today. With lead.syx as the hint, the temporary name has 22 characters and its path 263, so CreateFileA is over its limit and no temporary file can be made. With the new lines, the target still goes to CreateFileW without a prefix, while the temporary path gets \\?\ and becomes a valid 267-character argument. The NewFile still carries the ordinary ANSI path.

Now take removeFile() with a full path of 300 characters that names an existing file. Today DeleteFileA fails, typically with ERROR_PATH_NOT_FOUND, and the function returns success without deleting anything. Afterwards DeleteFileW gets the prefixed path and can delete the file. If it then reports ERROR_PATH_NOT_FOUND, that answer is about a folder that is really missing, so the two accepted error codes can stay.

In replaceFile() the two paths are judged separately, because the temporary file may need the prefix when the target does not. The order stays the same: ReplaceFileW for a regular target, then the plain replacing move if that does not succeed. In the functions that report an error, I keep the converted strings in named locals. Otherwise a temporary string would be freed between the failing call and GetLastError(), and I do not want the reported reason to depend on what the heap does to the last error.

Tests should sit on both sides of the boundary: full paths of 259 and 260 characters, each taken through creating, status, reading, replacing and removing. Another case should use a target that fits with a temporary file that does not. The deletion test must check that the file is really gone, not just that the result is ok. Forward slashes, a ".." inside a long path and a relative path deserve a case each, and the test will have to build its deep folders with wide calls of its own. The UNC form needs a share, so it may have to be checked by hand.

The system's messages keep coming from the same place, and callers pass the same arguments as before, so no call site has to change. The class comment in the header describes paths as ANSI, which stays true, but it also names ReplaceFileA and MoveFileExA. That wording should follow in a separate step. Names longer than the file system allows for a single component still fail, since the prefix lifts only the limit on the whole path.

@@ -30,6 +30,50 @@
 
 plat::FileResult lastFailure() {
   return plat::FileResult::failure(reasonOf(GetLastError()));
+}
+
+// An ANSI path as a wide string. The name ends at its first terminator, as it does for the ANSI
+// file functions.
+std::wstring widePath(const std::string& path) {
+  // The code page in which the ANSI file functions of this process read a name.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length of the input, the result counts the terminator.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with '\' between the folders and without "." and ".." parts.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size needed, else the answer is the length
+  // without the terminator. Asked again while it grows: the current folder may have changed.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path in the form that the wide file functions take. One that does not fit in MAX_PATH
+// (which counts the terminator) gets the prefix that lifts this limit. The prefix also turns off
+// the system's own reading of a path ('/', "..", device names), so a path that fits goes
+// through as it is.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A file handle that is closed when it goes out of scope.
@@ -97,7 +141,8 @@
 }  // namespace
 
 std::unique_ptr<plat::ByteSource> Win32FileSystem::openForReading(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring name = systemPath(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; devices and pipes do.
@@ -112,8 +157,10 @@
   for (int attempt = 0; attempt < plat::kTemporaryNameAttempts && error == ERROR_FILE_EXISTS;
        ++attempt) {
     std::string path = plat::temporaryFileName(directory, hint, random());
+    // The temporary name can be too long for MAX_PATH where the target's own name is not.
+    const std::wstring name = systemPath(path);
     // CREATE_NEW: never open a file that exists.
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) {
       return {std::make_unique<Win32WritableFile>(std::move(file)), std::move(path), {}};
@@ -126,7 +173,8 @@
 plat::FileStatus Win32FileSystem::status(const std::string& path) {
   // The attributes alone: opening a name to look at it could open a device (a COM port's lines
   // rise when it opens).
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {plat::FileKind::Link, false};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {plat::FileKind::Directory, false};
@@ -135,8 +183,10 @@
 }
 
 plat::FileResult Win32FileSystem::removeFile(const std::string& path) {
-  // DeleteFileA never deletes a folder.
-  if (DeleteFileA(path.c_str())) return plat::FileResult::success();
+  // Without the long form, a path over MAX_PATH would pass for one that is not there.
+  const std::wstring name = systemPath(path);
+  // DeleteFileW never deletes a folder.
+  if (DeleteFileW(name.c_str())) return plat::FileResult::success();
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return plat::FileResult::success();
@@ -145,15 +195,19 @@
 }
 
 plat::FileResult Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-  // ReplaceFileA hands the target's attributes and security to the new file.
+  // Each path on its own: the temporary file may need the long form where the target does not.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  // ReplaceFileW hands the target's attributes and security to the new file.
   if (status(to).kind == plat::FileKind::Regular &&
-      ReplaceFileA(to.c_str(), from.c_str(), nullptr,
+      ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                    REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return plat::FileResult::success();
   }
-  // No target yet, a link, or one that ReplaceFileA cannot take the place of: a plain replacing
+  // No target yet, a link, or one that ReplaceFileW cannot take the place of: a plain replacing
   // move, which refuses a read-only target as well.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return plat::FileResult::success();
   }
   return lastFailure();
